`watchLines` takes an optional limit on the number of changes in `options.changes`, but a limit of 0 does not work as one. The watch carries on as if practically no limit had been set, reports every change it was meant to leave out, and ends only by time or when it is told to stop.

A limit of 0 should give a snapshot: one poll, each line's first value reported unless `options.initial` is off, and then the end, without waiting for the duration. Other limits, and a watch without a limit, should behave as they do today.

The change limit is held in `changesLeft`, a copy of `options.changes`, and it is tested in one place only: after a change has been put into `changes`, the code evaluates `--*changesLeft == 0` and sets `enough` when that is true. This decrements first and compares afterwards, which is right for a limit of 1 or more. For 0 it is wrong, because the count is a `std::uint64_t`, and decrementing 0 wraps around to 18446744073709551615. That value is not 0, so `enough` stays false and the watch goes on with a limit that no real run can use up.

A limit of 0 has a natural and useful meaning here. First values do not count as changes, since the condition requires `edge != Edge::Initial`. A caller who asks for no changes is therefore asking for the first values alone: what the lines hold now, in the same records that a longer watch would give. The options type places no restriction on the number, so the value can be passed to `watchLines` today, and the result is the opposite of what it says.

Take two lines that read 1 and 0 at the first poll, with `options.changes` at 0 and first values wanted. At present the first poll reports both as `Edge::Initial`, and the loop continues. When the first line drops to 0 at a later poll, the change is reported, the counter wraps, and polling goes on. With the new code the first poll reports the same two values, the limit is found to be reached right after `report(changes)`, and the loop breaks. The later drop is never polled for.

The cause is that the present code can only notice the limit at the moment it counts a change, whereas a limit of 0 is reached before anything is counted. I want the question of whether the limit is reached to be separate from the act of using it up. A small file-local class, `ChangeLimit`, does that: `reached()` is true when there is a limit and nothing is left of it, and `countChange()` takes one off. It replaces both `changesLeft` and the `enough` flag, so there is one piece of state to keep right instead of two that have to agree.

The smaller alternative is to start `enough` as true when the limit is 0. That fails at once, because the loop over the lines runs only while `!enough`, so the first poll would look at no line and report nothing. Returning before the `while` loop when the limit is 0 has the same fault, as it loses the first values as well. Doing one separate read for this case would avoid that, but it would duplicate the building of the records and bypass `wanted()` and the schedule. Letting the ordinary first poll run and then stopping keeps a single path.

That leaves the loop condition as the delicate point. The loop over the lines must still stop in the middle of a poll when the last permitted change has been counted, but it must not stop in the first poll merely because the limit was 0 from the start. I make the condition `first || !limit.reached()`. The first poll then always covers every line, which `values` needs if it is to stay in step with `lines`. For a limit above 0 the extra `first` makes no difference, because first values do not reduce the count, so the limit cannot be reached during that poll.

A limit of 1 shows that the ordinary case is preserved. Suppose both lines change at the second poll. At present the first of them is recorded, the count goes from 1 to 0, `enough` becomes true, and the second line is not examined. With the new code `countChange()` takes the count from 1 to 0, `reached()` becomes true, and the loop condition ends the loop at the same point. One change is reported and the watch ends in both versions. Without a limit, `reached()` is always false and `countChange()` does nothing.

The break after the report tests the limit and does not depend on whether anything was reported. This matters when `options.initial` is off and the limit is 0: `changes` is empty, `report` is not called, and the watch still ends after its one poll. An empty list of lines with a limit of 0 also ends there. A `wanted()` that is false at the start still prevents even the first poll, because the `while` condition stays as it is.

Two comments need to follow the code. The one beside the counting says that first values never use up the limit and derives from this that the first poll fills `values` for every line. With a limit of 0 that derivation no longer holds, so the guarantee belongs at the loop condition that now provides it. The comment at the top of the file should also say what a limit of 0 does. The command line probably judges the number given to `--changes` before it gets here, so whether it lets 0 through still has to be checked; the behaviour of `watchLines` is right either way.

Tests should pin down a limit of 0 with a long duration and a line that changes after the first poll: one report holding every line as `Edge::Initial`, and no second poll. The same case with `options.initial` off should give no report and still end after one poll. I would also keep a case with a limit of 1 and two lines changing together, expecting exactly one change, since that is the behaviour the rewritten loop condition could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Polls a set of lines, compares each value with the one kept from the previous poll, and hands
  * the changes to a callback. The schedule sets the pace and the end by time, wanted() can stop the
- * loop before a poll, and the change limit can stop it within one. The previous values live in one
- * vector kept in step with the line list.
+ * loop before a poll, and the change limit can stop it within one. A change limit of 0 makes a
+ * snapshot: the first poll is the only one, and it reports first values alone. The previous values
+ * live in one vector kept in step with the line list.
  */
 #include "watch.h"
 
@@ -13,6 +14,26 @@
 namespace tarvel::io {
 
 namespace {
+
+// How many more changes may be reported, when there is a limit at all. A limit of 0 is reached
+// before any change is counted.
+class ChangeLimit {
+public:
+    explicit ChangeLimit(std::optional<std::uint64_t> changes) : left_(changes) {}
+
+    // Never true without a limit.
+    bool reached() const { return left_ && *left_ == 0; }
+
+    // Stays at 0 once there, rather than wrapping around to a limit that is never reached.
+    void countChange() {
+        if (left_ && *left_ > 0) {
+            --*left_;
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> left_;
+};
 
 bool reported(Edge edge, const WatchOptions& options) {
     switch (edge) {
@@ -46,15 +67,17 @@
                         const std::function<void(const std::vector<LineChange>&)>& report,
                         const std::function<bool()>& wanted) {
     PollSchedule schedule(clock, options.interval, options.duration);
-    std::optional<std::uint64_t> changesLeft = options.changes;
+    ChangeLimit limit(options.changes);
     std::vector<bool> values;
     while (wanted() && schedule.next()) {
         const PanelState registers = readLineRegisters(driver, board, lines);
         const bool first = values.empty();
         std::vector<LineChange> changes;
         std::optional<std::chrono::system_clock::time_point> wallTime;
-        bool enough = false;
-        for (std::size_t i = 0; i < lines.size() && !enough; ++i) {
+        // The first poll goes through every line even when the limit is 0, so that values is
+        // filled and each first value can be reported. A later poll stops at the change that
+        // reaches the limit.
+        for (std::size_t i = 0; i < lines.size() && (first || !limit.reached()); ++i) {
             const bool value = lineValue(registers, lines[i]);
             Edge edge = Edge::Initial;
             if (first) {
@@ -76,16 +99,17 @@
                 wallTime = clock.wallNow();
             }
             changes.push_back({lines[i], value, schedule.elapsed(), *wallTime, edge});
-            // First values never use up the limit, so the first poll always fills values for every
-            // line.
-            if (edge != Edge::Initial && changesLeft && --*changesLeft == 0) {
-                enough = true;
+            // First values are not changes and never use up the limit.
+            if (edge != Edge::Initial) {
+                limit.countChange();
             }
         }
         if (!changes.empty()) {
             report(changes);
         }
-        if (enough) {
+        // Asked whether or not this poll reported anything: with a limit of 0 the watch ends after
+        // its first poll even when first values are not wanted.
+        if (limit.reached()) {
             break;
         }
     }
